The frame trace writes a row for every presented frame, so in a long session the few slow frames are buried among thousands of ordinary ones. Let VANTREL_FRAME_TRACE_MIN_MS, a number of milliseconds that may have a decimal part, limit the file to frames whose interval is at least that long. The first frame has no interval and is always written. Rows that are written must keep the frame numbers and values they have in a full trace. Say on stderr which limit applies, and report an unusable value and ignore it. With the variable unset or empty, nothing changes.

FrameTrace::end_frame computes the interval since the previous frame, formats a row with the frame number, the times, the sums and the counters, and hands it to sender_.send_row. No condition stands between the interval and the row, so a frame that took 16 ms costs a line just as a frame that took 80 ms does. Someone who looks for hitches has to filter the file afterwards.

The interval is the right value to filter on. It is already computed at the top of end_frame, it is one of the columns a reader sees, and it covers everything between two frames, including time that no phase accounts for. A limit on the sum of the phases would miss a stall that happens outside every begin and end pair.

The limit has to reach end_frame without a new constructor parameter or member, because FrameTrace is declared in a header that other code includes, and its shape should stay as it is. This file already keeps one process-wide setting in the same situation: clock_fn is an atomic in the unnamed namespace, read with relaxed ordering. I put a row_limit of type std::atomic<Instant> next to it, with an initial value of 0. Every interval is at least 0, because since never returns a negative difference, so a process that never sets the limit keeps all its rows.

Filtering in the writer thread would be the other option, but there the frame is already text. The writer would have to parse the interval back out of the row, and the recording thread would still have paid for the formatting and the send. Deciding in end_frame saves both for each frame that is left out.

The delicate part is the state that a frame leaves behind. At present the loop over sums_ clears each entry right after formatting it, counters_ is cleared by std::exchange, and frame_ is incremented after the send. An early return placed before that code would carry the sums and counters of a skipped frame into the next row and would also reuse its number. So I first take the frame number, the sums and the counters out of the record, which prepares it for the next frame, and only then decide whether to return.

Take a limit of 20, a start at 0 ms and frames that end at 0, 16, 50 and 66 ms. The present code writes four rows, numbered 0 to 3, with intervals 0.000, 16.000, 34.000 and 16.000. With the limit, the file holds the rows of frames 0 and 2. The second of these still shows 2 as its number, 50.000 as its time and 34.000 as its interval, because last_ moves on for skipped frames too.

Suppose that Render books 12 ms in frame 1 and 30 ms in frame 2. The row of frame 2 has 30.000 in that column both today and with the limit. With the careless early return it would read 42.000, which would blame a slow frame for work done in the frame before it. The gap in the numbering is useful as well, since it tells the reader that one frame lies between the two rows.

The first frame needs its own rule. Its interval is written as 0 because there is no predecessor, not because it was fast, so comparing that 0 with any limit above 0 would drop it. I therefore test last_ before it is assigned and write the frame whenever it is empty. This also gives the file a row to start from, even when no later frame is slow enough.

Phases that are still open when a frame ends stay on the stack, exactly as now, and their time is booked to a later frame. That frame may itself be left out, so the existing comment, which promises that the time shows up in a following row, has to speak of a following frame. I keep that behaviour, because splitting an open phase at the frame boundary would change the values in a full trace.

For the value I use std::from_chars on a double with the fixed format. It does not depend on the locale, it does not skip leading blanks, and it tells me where it stopped, so "20ms" and "1e3" are rejected instead of being read in part. It does accept a minus sign, "inf" and "nan", so the result must also lie between 0 and 1e9. The condition is written so that a NaN fails it, and the upper bound keeps the conversion to nanoseconds well inside the range of Instant. A value such as 16.7 is rounded to the nearest nanosecond, which gives 16'700'000. The floating-point overload needs a reasonably recent standard library, which the toolchains in use probably have.

The comparison is made in nanoseconds, and a frame exactly at the limit is written. The columns are printed with three decimals, so a frame of 19'999'700 ns would be printed as 20.000 and is nevertheless left out at a limit of 20. I prefer that to comparing rounded values, because the rule then stays simple to state.

An unusable value should not turn the trace off, because the user has asked for a file and a full one still contains the slow frames. start_trace therefore goes on with a limit of 0 after one message on stderr that names the variable and the accepted range. I leave the value itself out of the message: on Windows the narrow environment is in the ANSI code page, and printing such bytes as if they were UTF-8 could go wrong. For reading the variable the narrow copy is sufficient, since a valid value is plain ASCII. An empty string counts as unset, as it does for VANTREL_FRAME_TRACE.

start_trace stores the limit before it puts the record in place, so no frame is recorded under the wrong one. The existing "frame trace: {}" message keeps its text. When the limit is above 0, a second message gives it, formatted by append_ms like the columns, and says that the first frame is included. Without that, a short file could look like a broken trace. The header line stays as it is, so programs that read the columns still find them. A tool that averages over the rows will describe only the frames that were written, which is what the user chose.

A test should drive the clock by hand and set the limit before the first perf call, probably in a process of its own because the start happens once. It should check that frames 0 and 2 of the example are the only rows, that a phase and a counter booked in frame 1 do not appear in row 2, and that an interval equal to the limit is kept. A second run with a value such as "20ms" should contain all the frames. The existing tests leave the variable unset, so the rows they read stay the same.

@@ -5,6 +5,11 @@
  * thread_record(). From then on begin, end and count add to that record, and end_frame turns it
  * into a row and clears the sums. Rows and flush requests share one first-in-first-out channel, so
  * a flush is answered after the rows sent before it.
+ *
+ * VANTREL_FRAME_TRACE_MIN_MS limits the file to slow frames: when it is set, a frame whose
+ * interval is shorter than that many milliseconds gets no row. Such a frame still uses up its
+ * number and clears the sums, so the rows that are written read as they do in a full trace. The
+ * first frame has no interval and always gets its row.
  */
 #include "vantrel/perf/frame_trace.hpp"
 
@@ -12,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +66,10 @@
 }
 
 std::atomic<ClockFn> clock_fn{&steady_now};
+
+// The shortest interval that gets a row. start_trace() sets it before any frame is recorded; 0,
+// which every interval reaches, keeps all rows.
+std::atomic<Instant> row_limit{Instant{0}};
 
 Instant now() { return clock_fn.load(std::memory_order_relaxed)(); }
 
@@ -156,6 +167,37 @@
 #endif
 }
 
+// The largest limit accepted, in milliseconds (more than eleven days). In nanoseconds it is far
+// inside the range of Instant.
+constexpr double max_limit_ms = 1e9;
+
+// The text as a number of milliseconds, such as "20" or "16.7"; none when it is anything else or
+// out of range. Blanks, units and exponents are not accepted.
+std::optional<Instant> parse_limit(std::string_view text) {
+    double ms = 0.0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), last, ms, std::chars_format::fixed);
+    if (ec != std::errc{} || rest != last) return std::nullopt;
+    // from_chars also reads "-5", "inf" and "nan". The condition is negated as a whole because a
+    // NaN fails every comparison.
+    if (!(ms >= 0.0 && ms <= max_limit_ms)) return std::nullopt;
+    return Instant(static_cast<Instant::rep>(std::llround(ms * 1e6)));
+}
+
+// The limit that VANTREL_FRAME_TRACE_MIN_MS asks for; 0 when it is unset or empty. An unusable
+// value is reported and then ignored, since a full trace still holds the slow frames.
+Instant row_limit_from_env() {
+    // The narrow environment will do on Windows too: a valid value is plain ASCII.
+    const char* value = std::getenv("VANTREL_FRAME_TRACE_MIN_MS");
+    if (value == nullptr || *value == '\0') return Instant{0};
+    if (const auto limit = parse_limit(value)) return *limit;
+    fmt::print(stderr,
+               "frame trace: VANTREL_FRAME_TRACE_MIN_MS is not a number from 0 to {:.0f}, "
+               "writing every frame\n",
+               max_limit_ms);
+    return Instant{0};
+}
+
 // Mode "wb" empties an existing file and keeps '\n' as a single byte on Windows too.
 std::FILE* open_for_writing(const std::filesystem::path& path) {
 #if defined(_WIN32)
@@ -197,8 +239,16 @@
         fmt::print(stderr, "frame trace thread: {}\n", e.code().message());
         return false;
     }
+    const Instant limit = row_limit_from_env();
+    row_limit.store(limit, std::memory_order_relaxed);
     thread_record().emplace(std::move(sender), now());
     fmt::print(stderr, "frame trace: {}\n", path);
+    // Said aloud, so that a short file is not taken for a broken trace.
+    if (limit > Instant{0}) {
+        std::string ms;
+        append_ms(ms, limit);
+        fmt::print(stderr, "frame trace: only the first frame and frames of at least {} ms\n", ms);
+    }
     return true;
 }
 
@@ -272,24 +322,29 @@
                            Instant now) {
     // The first frame has no predecessor, so its interval is 0.
     const Instant interval = last_ ? since(now, *last_) : Instant{0};
+    // That 0 stands for a missing interval, not a short one, so the first frame passes any limit.
+    const bool wanted = !last_ || interval >= row_limit.load(std::memory_order_relaxed);
     last_ = now;
-    std::string row = fmt::format("{}\t", frame_);
+    // The record moves on to the next frame even when this one gets no row. Otherwise the sums and
+    // counters of a frame left out would be added to those of the next row.
+    // Phases still open here stay on the stack. Their time since the last start or restart is
+    // booked later and counts for a following frame.
+    const std::uint64_t frame = frame_++;
+    const auto sums = std::exchange(sums_, {});
+    const auto c = std::exchange(counters_, {});
+    if (!wanted) return;
+    std::string row = fmt::format("{}\t", frame);
     append_ms(row, since(now, start_));
     row += '\t';
     append_ms(row, interval);
-    // Phases still open here stay on the stack. Their time since the last start or restart is
-    // booked later and shows up in a following row.
-    for (Instant& sum : sums_) {
+    for (const Instant sum : sums) {
         row += '\t';
         append_ms(row, sum);
-        sum = Instant{0};
-    }
-    const auto c = std::exchange(counters_, {});
+    }
     // The third counter is shifted from bytes to whole KiB, rounding down: 2047 becomes 1.
     fmt::format_to(std::back_inserter(row), "\t{}\t{}\t{}\t{}\t{}\t{}x{}", c[0], c[1], c[2] >> 10,
                    c[3], screen, width, height);
     sender_.send_row(std::move(row));  // a gone writer drops the row silently
-    ++frame_;
 }
 
 std::optional<FrameTrace>& thread_record() {
